The window tests for the cloud save judge the save button by its toast. They would still pass if the success toast came up before the second column was written, or if a press refused by the ten-minute wait uploaded anyway. Please make the tests cover what the button does as well as what it says. The upload should be seen running before success is announced. A press during an upload or inside the wait should cause no service call. A save after the wait reopens should succeed without adding a second row.

SaveShowsTheSuccessToast calls DataSaveBtn, plays 150 frames and then reads Text_Toast. That is a single look at 2.5 seconds, so it proves only that the saved text is there by then. The click test has a similar limit for the second press: two frames after the click it compares the toast with the ten-minute text and moves on to the load button. In both places the toast stands in for the behaviour, and a wrong behaviour with the right toast goes unnoticed.

The contract in SaveDataManager is more precise than that. The upload writes one column, waits a second, writes the other, waits another second and only then toasts the outcome. A press while an upload runs starts nothing, and the gate opens at most once per ten minutes. Uploading() is public and the scripted service logs its calls, so the window tests can check these rules without any change to the program.

For the first test I split the same 150 frames into 60 and 90. At frame 60 one second has passed, which is well short of the two seconds of waiting, so Uploading() must be true and the toast must not yet hold kSavedText. At frame 150 the existing comparison stays as it is, and Uploading() must be false. Suppose the success toast were raised right after the first column. The present lines read kSavedText at frame 150 and pass, while the new lines read it at frame 60 and fail. The check that GlobalToast::instance exists has to move ahead of the wait, because the toast is now read earlier.

For refused presses I count service calls. Other parts of the play scene may well talk to the service during a frame, so a count taken across frames could include calls that have nothing to do with saving. The small fixture helper therefore reads the size of Calls(), calls DataSaveBtn and reads the size again with no frame in between. This works for an accepted press too, because a routine runs synchronously up to its first wait and the first column comes before that wait. An accepted press should thus give a count above 0 and a refused one exactly 0. Asserting the accepted case first matters, since otherwise a helper that always returned 0 would satisfy the refusal checks.

I considered counting one particular operation with CallCount, but the total is stricter: a refused press should not even look up the player's row. I also considered taking the count around the clicks in the options test, but Click plays frames of its own, which brings back the noise. There I only ask that Uploading() is false after the refused click. If that click showed the ten-minute text and still started an upload, the present lines would pass on the text alone, while the new check would find Uploading() true two frames later.

The new test continues past the refusals. Waiting ten real minutes is out of the question, so it sets datetime_DataSave back to its default, the earliest date-time, which the class documents as never refusing the first save. The next press must reach the service again. After 150 frames the toast must read kSavedText, and that comparison carries weight because the refused press before it should have replaced the toast with the waiting text. The number of UserData rows must equal the number after the first save, so if that was 1, an upload that inserted again would give 2 and fail.

I leave one thing open on purpose. The test does not say which text, if any, a press during a running upload shows, because the contract only promises that such a press starts nothing. The existing comparisons and screenshots all stay, and the total number of frames in the first test is still 150, so its screenshot is taken at the same moment as today.

@@ -9,7 +9,16 @@
 #include "support/LayoutAssert.h"
 #include "platform/ScriptedGameService.h"
 
-class CloudSaveWindow : public testing_support::GameWindowFixture {};
+class CloudSaveWindow : public testing_support::GameWindowFixture {
+ protected:
+  // Presses save once and returns the service calls made by the press itself: no frame runs
+  // in between, so calls of the rest of the scene are not counted.
+  int CallsOfPress(SaveDataManager* save) {
+    const size_t before = online_.service->Calls().size();
+    save->DataSaveBtn();
+    return static_cast<int>(online_.service->Calls().size() - before);
+  }
+};
 
 TEST_F(CloudSaveWindow, SaveShowsTheSuccessToast) {
   Open();
@@ -18,11 +27,39 @@
   auto* save = engine::FindObjectOfType<SaveDataManager>(true);
   ASSERT_TRUE(save);
   save->DataSaveBtn();
-  Frames(150);
   ASSERT_TRUE(GlobalToast::instance);
+  Frames(60);  // one second in: the outcome is still a second away
+  EXPECT_TRUE(save->Uploading());
+  EXPECT_NE(GlobalToast::instance->Text_Toast->text(), SaveDataManager::kSavedText) << "success before the upload ended";
+  Frames(90);
+  EXPECT_FALSE(save->Uploading());
   EXPECT_EQ(GlobalToast::instance->Text_Toast->text(), SaveDataManager::kSavedText);
   Frames(5);
   Save("harudan-cloud-save.png");
+}
+
+// A press while the upload runs and one inside the ten minutes make no service call; once the
+// gate is open again a save goes through and keeps to the player's row.
+TEST_F(CloudSaveWindow, RefusedPressesMakeNoServiceCall) {
+  Open();
+  ToGame();
+  ASSERT_FALSE(HasFatalFailure());
+  auto* save = engine::FindObjectOfType<SaveDataManager>(true);
+  ASSERT_TRUE(save);
+  ASSERT_TRUE(GlobalToast::instance);
+  EXPECT_GT(CallsOfPress(save), 0);
+  EXPECT_EQ(CallsOfPress(save), 0) << "a press while the upload runs";
+  Frames(150);
+  EXPECT_EQ(GlobalToast::instance->Text_Toast->text(), SaveDataManager::kSavedText);
+  const size_t rows = online_.service->RowsOf("UserData").size();
+  EXPECT_EQ(CallsOfPress(save), 0) << "a press inside the ten minutes";
+  EXPECT_FALSE(save->Uploading());
+
+  save->datetime_DataSave = platform::DateTime{};  // as before the first save: the gate is open
+  EXPECT_GT(CallsOfPress(save), 0);
+  Frames(150);
+  EXPECT_EQ(GlobalToast::instance->Text_Toast->text(), SaveDataManager::kSavedText);
+  EXPECT_EQ(online_.service->RowsOf("UserData").size(), rows);
 }
 
 // By clicks, as a player: the options screen's save button uploads and toasts; a second press
@@ -51,6 +88,9 @@
   Click("PopupCanvas/OptionPopUp/Panel/Body/CloudSaveBtn");
   Frames(2);
   EXPECT_EQ(GlobalToast::instance->Text_Toast->text(), "10분 후에 가능합니다.");
+  auto* save = engine::FindObjectOfType<SaveDataManager>(true);
+  ASSERT_TRUE(save);
+  EXPECT_FALSE(save->Uploading()) << "the refused press started an upload";
 
   Click("PopupCanvas/OptionPopUp/Panel/Body/CloudLoadBtn");
   Frames(3);
